The tests for single and double values barely touch the special encodings. Positive infinity is checked for a double, but negative infinity, not-a-number, negative zero, the smallest denormal and the largest finite value are not checked for doubles, and for singles none of these, nor positive infinity, is checked. Please cover them for both widths, so that faster or reworked decoding cannot silently change the text.

The byte decoders run once for each stored value, so they are the natural place for someone to look for speed, and the special exponent fields are what a shortcut there tends to break. The present double checks compare a few values copied from host doubles, then one hand-written byte array for positive infinity. That array is the single special encoding in this part of the test, and the single format has no counterpart to it. This file holds no hot path of its own, so the useful step here is to pin the results that any faster decoder must keep.

I want each case to state its exact bit pattern. Copying from a host float works for ordinary values, but it hides the fields that matter here, and a not-a-number taken from the host says little about which bits are set. Writing out a byte array for every case, as is done for infinity, is hard to read because the bytes run lowest first. The extended helper next to FloatCase already solves this by shifting bytes out of an integer, so I add singleFromBits and doubleFromBits in the same manner. They also do not depend on the byte order of the host.

The existing infinity check stays, expressed as 0x7FF0000000000000. The shifts give six zero bytes followed by 0xF0 and 0x7F, exactly the array used today, so doubleToText still receives the same input and must still return "INF". The opening comment says that single and double values are copied from host floats, so it has to mention values built from bits as well.

The smallest denormals are the most telling cases. For a single, the bits 0x00000001 mean 2^-149, or 1.40129846432481707E-45 to 18 digits, which rounds to "1.40129846432482E-45" at fifteen. A decoder that used exponent 0 instead of 1 would print half of that, and one that added the implicit integer bit would land near 1.2E-38. Today no assertion would notice either mistake. For a double, the bits 1 mean 2^-1074, and the expected text is "4.94065645841247E-324".

The largest finite values sit just below the all-ones exponent, so they show that the infinity test does not reach one exponent too far: 0x7F7FFFFF gives "3.40282346638529E38" and 0x7FEFFFFFFFFFFFFF gives "1.79769313486232E308". For not-a-number I set the sign bit as well, because the documented text is "NAN" without a sign. Negative zero must likewise lose its sign and read "0". FloatText.h promises the exact binary value, the two rounding steps and the three special texts, so these expectations follow from its contract and need no change to the decoders.

@@ -1,9 +1,9 @@
 /*
  * Checks the text produced for values given directly as a sign, a mantissa and a power of two. It
  * then checks the byte decoders: extended values built by the extended helper, single and double
- * values copied from host floats, and integers. The table rows name the behaviour each one pins
- * down, such as the borders between fixed and scientific layout, both roundings and the carry into
- * a new digit.
+ * values copied from host floats or built from their bits, and integers. The table rows name the
+ * behaviour each one pins down, such as the borders between fixed and scientific layout, both
+ * roundings and the carry into a new digit.
  */
 #include "vcl/FloatText.h"
 
@@ -26,6 +26,23 @@
     bytes[8] = uint8_t(signAndExponent);
     bytes[9] = uint8_t(signAndExponent >> 8);
     return extendedToText(bytes);
+}
+
+// Lay out the bits of a single or double value as the stream stores them, lowest byte first.
+QByteArray singleFromBits(uint32_t bits)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+    return singleToText(bytes);
+}
+
+QByteArray doubleFromBits(uint64_t bits)
+{
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+    return doubleToText(bytes);
 }
 
 struct FloatCase {
@@ -105,8 +122,20 @@
         std::memcpy(bytes, &dates[i], 8);
         EXPECT_EQ(doubleToText(bytes), QByteArray(expected[i]));
     }
-    const unsigned char infinity[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
-    EXPECT_EQ(doubleToText(infinity), "INF");
+    // The smallest denormal, the largest finite value, both infinities, a not-a-number with the
+    // sign bit set, and negative zero, first as singles and then as doubles.
+    EXPECT_EQ(singleFromBits(0x00000001u), "1.40129846432482E-45");
+    EXPECT_EQ(singleFromBits(0x7F7FFFFFu), "3.40282346638529E38");
+    EXPECT_EQ(singleFromBits(0x7F800000u), "INF");
+    EXPECT_EQ(singleFromBits(0xFF800000u), "-INF");
+    EXPECT_EQ(singleFromBits(0xFFC00000u), "NAN");
+    EXPECT_EQ(singleFromBits(0x80000000u), "0");
+    EXPECT_EQ(doubleFromBits(0x0000000000000001ull), "4.94065645841247E-324");
+    EXPECT_EQ(doubleFromBits(0x7FEFFFFFFFFFFFFFull), "1.79769313486232E308");
+    EXPECT_EQ(doubleFromBits(0x7FF0000000000000ull), "INF");
+    EXPECT_EQ(doubleFromBits(0xFFF0000000000000ull), "-INF");
+    EXPECT_EQ(doubleFromBits(0xFFF8000000000000ull), "NAN");
+    EXPECT_EQ(doubleFromBits(0x8000000000000000ull), "0");
 
     EXPECT_EQ(integerAsFloatToText(15000), "15000");
     EXPECT_EQ(integerAsFloatToText(-1), "-1");
